On the headless audio device, a clip started with the largest `int` as its `loops` value does not reliably count as playing. `start()` accepts it, but `playing()` can report the channel as finished straight away, because the number of passes no longer fits the type it is counted in. `Audio` then treats a play that should last practically for ever as already over.

The busy test should hold for the full length times `loops + 1`, whatever non-negative `loops` value is given. Ordinary loop counts, endless plays and zero-length clips must keep giving the answers they give now.

The fault is in the last line of `playing()`. It works out the end of a play as `s.startMs + s.clip->durationMs() * (s.loops + 1)`. The parentheses make `s.loops + 1` an `int` addition, and the conversion to `double` happens only afterwards, for the multiplication. When `loops` is 2147483647, which is the largest value on platforms with a 32-bit `int`, that addition overflows. Signed overflow is undefined behaviour in C++, so the answer for such a play cannot be relied on.

Take a 1500 ms clip started at 1000 with `loops` 2147483647. If the addition wraps, as it commonly does, the count becomes -2147483648 and the computed end is -3221225471000. Asked at 1000, the present code compares 1000 with that negative end and returns false, so the play looks finished at the moment it begins. The correct count is 2147483648 passes, which puts the end at 3221225473000 ms, roughly a century later.

This matters because `Audio` relies on the answer. It passes `loops` on to `start()`, and it finishes a handle as soon as `playing()` returns false for its channel. A very large count is a natural way to ask for a sound that practically never stops, and the interface defines a positive n simply as n more times, without an upper limit. Whether `Audio` restricts the value earlier still has to be checked, but the device should honour its own contract either way.

The smallest cure would be to write `s.loops + 1.0` in the comparison. It would remove the overflow, but `playing()` would still repeat the whole calculation on each call, with endless plays as a separate branch beside it. Neither the length of the clip nor the loop count changes while a play runs, so the end is already known in `start()`. I prefer to compute it there once, in a small function called `endOfPlay`, and to let `playing()` do nothing but compare two times.

`endOfPlay` takes the start time, the length of one pass and `loops`. It converts `loops` to `double` before adding the first pass, so the addition happens in a type with room for it. A `double` represents every count up to 2147483648 exactly, so no rounding enters the count. For smaller values the old code converted the same exact integer to `double` before multiplying, so the multiplication and the addition of the start time work on the same numbers as before.

Clamping `loops` to one below the maximum would also avoid the overflow, but it would quietly play one pass fewer than requested. Treating the maximum as endless would be wrong in a different way, because the interface reserves -1 for that. A wider integer would work, but the product has to be a `double` anyway, so an intermediate integer type gains nothing.

Endless plays need a representation once the slot stores an end instead of a loop count. Positive infinity suits them, because every finite time is less than it, and the single comparison then covers this case too. All negative values keep meaning endless, as the present `s.loops < 0` test has it. The only theoretical difference is a query at positive infinity or NaN, which used to return true for an endless play and now returns false; a clock does not produce such a value. This needs `<limits>` among the includes.

`Slot` then holds the clip and `endMs`, and `startMs` and `loops` have no further use in it. The clip itself has to stay, because the slot shares its ownership and keeps it alive after its handle is gone. The null test in `playing()` also stays: an empty slot has `endMs` 0, so a query at a negative time would otherwise report a channel that holds no clip as sounding. The comments that say the answer is worked out in `playing()` have to describe the stored end instead.

The ordinary cases come out as before. The 1500 ms clip with `loops` 2 started at 1000 gets the end 1000 + 1500 * 3 = 5500 under both versions, so it sounds at 5499 and is finished at 5500, because the comparison remains a strict less-than. A finite play of a zero-length clip gets its own start time as its end, whatever the count, and is therefore over at once. With `loops` -1 the same clip still sounds for ever.

A test can use `makeRecordingAudioDevice()` with a small `AudioClip` subclass that returns a fixed `durationMs()`, since `start()` asks nothing else of the clip. It should start a 1500 ms clip at 1000 with `std::numeric_limits<int>::max()` loops and expect `playing()` to be true at 1000 and just before 3221225473000, and false at that time. The 5500 boundary, an endless play at a very late time and a zero-length clip are worth pinning beside it, because all of them now depend on the same stored end.

@@ -1,6 +1,7 @@
 // Headless audio: nothing is opened; a clip sounds for its measured length
 // on the caller's clock, so the busy test tells the truth in tests.
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,18 @@
 
 namespace engine {
 namespace {
+
+// The first moment at which a play is over. One pass takes passMs and is followed by `loops` more.
+// With loops below 0 the play never ends by itself: its end lies at infinity, which no time on the
+// clock reaches.
+double endOfPlay(double startMs, double passMs, int loops) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  // Counted in double: on top of the largest int the first pass no longer fits in an int, while a
+  // double holds every such count exactly.
+  const double passes = static_cast<double>(loops) + 1.0;
+  // With a pass of zero length this is the start itself, so such a play is over at once.
+  return startMs + passMs * passes;
+}
 
 // Holds only a length, no audio data, so there is nothing to free when it is released.
 class MeasuredClip : public AudioClip {
@@ -20,9 +33,9 @@
   double ms_;
 };
 
-// Keeps one slot per channel and no timer: whether a channel sounds is worked out from the time
-// passed to playing(). A finished clip therefore stays in its slot until it is halted, released or
-// replaced.
+// Keeps one slot per channel and no timer: the end of a play is settled when it starts, and
+// playing() only compares the time passed to it with that end. A finished clip therefore stays in
+// its slot until it is halted, released or replaced.
 class RecordingAudioDevice : public AudioDevice {
  public:
   RecordingAudioDevice(bool records, std::string description)
@@ -39,9 +52,11 @@
 
   bool start(int channel, const std::shared_ptr<AudioClip>& clip, int loops, double nowMs) override {
     if (!valid(channel) || !clip) return false;
+    // Neither the length nor the loops change during a play, so its end is known already.
+    const double endMs = endOfPlay(nowMs, clip->durationMs(), loops);
     // Overwriting the slot is what replaces an earlier play; the slot shares ownership, so the
     // clip outlives its handle while it is here.
-    channels_[channel] = Slot{clip, nowMs, loops};
+    channels_[channel] = Slot{clip, endMs};
     return true;
   }
 
@@ -52,11 +67,11 @@
   bool playing(int channel, double nowMs) const override {
     if (!valid(channel)) return false;
     const Slot& s = channels_[channel];
+    // An empty slot has no end worth comparing with.
     if (!s.clip) return false;
-    if (s.loops < 0) return true;
     // The end itself counts as finished: a 1500 ms clip with loops 2 started at 1000 sounds until
-    // just before 5500. A finite play of zero length is over at once.
-    return nowMs < s.startMs + s.clip->durationMs() * (s.loops + 1);
+    // just before 5500. An endless play has its end at infinity and so passes at any finite time.
+    return nowMs < s.endMs;
   }
 
   void setVolume(int, double) override {}
@@ -71,8 +86,9 @@
  private:
   struct Slot {
     std::shared_ptr<AudioClip> clip;
-    double startMs = 0;
-    int loops = 0;
+    // The first moment at which the play is over, as endOfPlay() gives it. Means nothing while
+    // clip is null.
+    double endMs = 0;
   };
   static bool valid(int channel) { return channel >= 0 && channel < 32; }
   bool records_;
